A headless script can carry notes for people at its top level, under keys that start with "$", but not among its steps. An entry such as {"click": "Sound", "$note": "mute first"} is refused, and so is an entry that holds only a note. Long scripts therefore cannot explain themselves where the explanation is needed.

Please accept "$" keys in steps written as objects and leave their values unread. An entry made only of such notes should add no step. Errors must still give each entry's index in the file, and an entry with two actions must still be refused.

The top level of a script already has a convention for notes. The key check in Parse accepts "steps" and any key that starts with "$", and its comment says that keys such as "$note" are let through unread. The steps array has no such convention, although that is where an author most wants to say why a click or a wait is there.

The cause is the guard in ParseStep. After the string steps are dealt with, it refuses anything that is not an object or whose size() is not 1. A note beside an action makes the size 2, so the whole script fails. An entry holding only a note passes the guard, because its size is 1, but then "$note" becomes the step's name, matches no known step and is probably reported as unknown.

The guard exists for a good reason, which its comment states: two actions in one entry would not say which runs first. I want to keep that rule and only change what is counted. The rule becomes exactly one key that is not a note, with any number of notes beside it.

Relaxing the size check alone would not be enough, because the name and value come from entry.begin(). Json is nlohmann::json, whose objects are ordered by key by default, and "$" sorts before letters. With {"click": "Sound", "$note": "mute"}, begin() would therefore be the note and not the click. So I need a search for the action. FindAction returns an iterator to the single key that is not a note, and end() when there is none or more than one. ParseStep then reads name and value through that iterator, and the branches after it see the same two variables as before.

Entries made only of notes need separate treatment, because ParseStep returns either one step or an error and has no way to say "nothing here". I could invent an empty step for them, but every reader of the steps would then meet a step that does nothing, and ScriptStep has no kind for that as far as this file's branches go. Skipping the entry in the loop of Parse is simpler: IsNoteEntry recognises it, and the loop moves on before ParseStep is called. An empty object is not a note entry, so {} still reaches ParseStep and gets the same error as today.

The skip must not disturb positions. The loop builds where from the index i in the JSON array and not from the number of steps collected so far, so continuing past a note leaves later entries with their own index. Take {"steps": [{"$note": "open the menu"}, {"click": "Sound", "$note": "mute"}, {"frames": "x"}]}. Today the parse stops at /steps/0. With the change, the first entry is skipped, the second becomes a click step whose where is "/steps/1", and the third fails with an error placed at /steps/2, which is where the author will look for it.

For a second example, {"frames": 1, "click": "Sound"} has size 2 and is refused today. FindAction meets a second key that is not a note and returns end(), so the same message is returned with the same text. I leave that wording alone, because it still describes the plain form of a step and tests may well compare it. The three string steps are unaffected: a string has no keys to carry a note, so a note about "quit" goes in an entry of its own before it.

The fuzz target feeds arbitrary text to ParseText, so the helpers must be safe for any JSON value. Both check is_object() before they call key() on an iterator, since key() is only valid for object iterators. A number, null or array in the list gives end() from FindAction and falls into the existing error. Each entry is walked at most twice, which is negligible for entries this small.

There is one cost to accept. An action mistyped with a leading "$", such as {"$click": "Sound"}, now counts as a note and is skipped silently, where today it stops the script. The top level already makes the same trade for its own keys, and having one meaning for "$" throughout a script is easier to remember. I put the prefix test in IsNote and use it for the top level as well, so the two places cannot drift apart. Notes are not kept in the parsed steps, so a script written back by ToJson has none, and I say so in the comment at the top of the file.

Tests should pin down an action with a note beside it, checking both its kind and its target. They should also cover a note-only entry that adds no step while the next step keeps its index in where, and an error after such an entry that names the right place. Two actions with a note beside them must still be refused, and so must {}.

@@ -4,6 +4,10 @@
  * to ParsePointer. The first error ends the parse, so a caller gets a whole script or none.
  * Context is put in front of a message as it passes up: the step's name, then its place, then the
  * file. ToJson mirrors ParseStep, so a new kind needs a branch in both.
+ *
+ * Keys that start with "$" are notes for people. They are let through unread, at the top level
+ * and in a step, and an entry of nothing but notes makes no step. The parsed script does not keep
+ * them, so what ToJson writes has none.
  */
 #include "HeadlessScript.h"
 
@@ -42,6 +46,31 @@
     return step;
   }
   return Error{"expected [x, y] or an object name, got " + DescribeJson(value)};
+}
+
+// The one test of what a note is, shared by the top level and the steps.
+bool IsNote(const std::string& key) { return key.starts_with("$"); }
+
+// Whether an entry of the list is there only for its notes. An empty object says nothing at all,
+// so it is left to ParseStep to refuse.
+bool IsNoteEntry(const Json& entry) {
+  if (!entry.is_object() || entry.empty()) return false;
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    if (!IsNote(it.key())) return false;
+  return true;
+}
+
+// The only key of the entry that is not a note. Gives end() when there is no such key, when there
+// are several, and when the entry is not an object.
+Json::const_iterator FindAction(const Json& entry) {
+  if (!entry.is_object()) return entry.end();
+  auto action = entry.end();
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (IsNote(it.key())) continue;
+    if (action != entry.end()) return entry.end();
+    action = it;
+  }
+  return action;
 }
 
 Result<ScriptStep> ParseStep(const Json& entry, std::string where) {
@@ -56,13 +85,14 @@
     else return Error{"unknown step \"" + name + "\"; steps are " + kStepNames};
     return step;
   }
-  // Exactly one key, so begin() below is the whole step and two actions cannot share an entry that
-  // would not say which runs first.
-  if (!entry.is_object() || entry.size() != 1)
+  // Exactly one key besides the notes, so two actions cannot share an entry that would not say
+  // which runs first. The action is searched for, since begin() may be a note.
+  const auto action = FindAction(entry);
+  if (action == entry.end())
     return Error{"a step is an object with one key (or \"appPause\", \"appResume\", \"quit\"), got " +
                  DescribeJson(entry)};
-  const std::string& name = entry.begin().key();
-  const Json& value = entry.begin().value();
+  const std::string& name = action.key();
+  const Json& value = action.value();
   if (name == "frames") {
     // Checked in the JSON's own width, before it is narrowed to the frame count's.
     const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
@@ -167,11 +197,13 @@
     return Error{file + ": expected {\"steps\": [...]}"};
   // Keys such as "$note" are let through unread; a stray "step" beside "steps" is an error.
   for (auto it = document.begin(); it != document.end(); ++it)
-    if (it.key() != "steps" && !it.key().starts_with("$"))
+    if (it.key() != "steps" && !IsNote(it.key()))
       return Error{file + ": /" + it.key() + ": unknown key; a script holds \"steps\""};
   HeadlessScript script;
   const Json& steps = document["steps"];
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Skipped but still counted, so the steps after it are placed by their index in the file.
+    if (IsNoteEntry(steps[i])) continue;
     std::string where = "/steps/" + std::to_string(i);
     auto step = ParseStep(steps[i], where);
     if (!step) return Error{file + ": " + where + ": " + step.ErrorMessage()};
